The settings tests barely cover what happens when the user's settings store refuses a write. They show that a plain save raises and that a read then gives its default. The programs' own saves are meant to tell the user in one error box and not raise, the window position save should do likewise, and the registry helpers should stay silent. Please cover these behaviours, including when the box may appear again and that values stored earlier survive the refusal. A regression here would either lose settings silently or bury the user in boxes.

The present test for a refused write, RefusedWriteRaisesAndReadsFallBack, puts a plain file named notafolder where the configuration folder should be and points XDG_CONFIG_HOME at it. It then makes two checks: SaveAppSetting throws std::runtime_error, and GetAppSetting gives the default. That is the raising half of the contract only. The settings header also declares SaveAppSettingReported, which returns false and reports the refusal, and SaveFormPosition, which reports a failure instead of raising it. A refused write through either of them has no test.

The header is precise enough to test against. A failed save is shown in an error box that begins with "Die Einstellungen konnten nicht gespeichert werden: ", gives a reason and names the store's path. The box appears once until a save succeeds again. The registry helpers are documented the other way round: they report nothing, and a failed open or write leaves the store as it was. These are three different reactions to the same fault, so I want the same fault applied to all three.

Because several tests now need that fault, I move its set-up into the fixture. RefuseSettingsWrites writes the plain file and points the variable at it, and AllowSettingsWrites points the variable back at the config folder. SetUp calls AllowSettingsWrites too, so the path of the good folder is written in one place. The path of the plain file becomes a member, blocked_, because one test also looks for that path in the box text. It has to be declared below dir_, for the same initialisation-order reason that the existing comment gives for dir_ itself.

Switching back matters as much as switching away. The header says the store is opened for each read and write, so a changed variable should take effect on the next call. The good store lies in another folder and is untouched while the plain file is in the way. A test can therefore store a value, have a write refused, switch back and see whether the earlier value is still there.

The next question is how to observe the boxes. ScriptedDesktop is the obvious candidate, since the file already includes its header. However, its message boxes fail the running test on any box that was not announced with its text. The text here ends with a reason in German whose exact wording the header does not give, so I could only guess it. RecordingMessageBoxes from the ports header keeps every request and fails nothing, which lets the test check the parts that are promised.

I wrap that recorder in a small class, RecordedBoxes, which installs it through SetMessageBoxPort in its constructor and passes a null pointer in its destructor. Without the destructor, a test that leaves early through an ASSERT would leave the shared modules holding a pointer to a dead object. Null is probably what ScriptedDesktop itself passes when it goes, and the sibling setters for the input box, the beep and the clipboard document null as uninstalling. I prefer that to reading the old port from MessageBoxes and putting it back, because the object returned there may be a layer that shortens texts before it passes them on.

The once-only rule has a trap for the tests themselves. Whether the box has been shown is probably remembered for the whole process, so a test that runs after another refusal could see no box at all. Both tests that count boxes therefore begin with a SaveAppSettingReported that succeeds. By the documented rule, that makes the next refusal a new one, whatever order the tests run in.

The main new test follows that rule through a full cycle. "Server" is saved as "kept", which gives true and no box. Then the store refuses: saving "x" gives false and exactly one box with the error icon. Its text must start with the German sentence and must contain the path of the plain file. I compare the sentence only up to its colon and leave the reason open, so that a reworded reason does not break the test.

A second refused save under another name, followed by a direct call of ReportSettingsSaveFailure, must leave the count at one. After the switch back, "Server" still reads "kept" and "Intervall" gives its default, so neither refused value reached the store. A save of "30" then succeeds, and the next refusal brings the count to two. Without that last step, an implementation that shows the box only once per process would pass.

SaveFormPosition deserves a test of its own because it stores two values, "_Top" and "_Left", in one call. If each refused value produced its own box, the user would see two boxes for one closed window. With {330, 450, 1, 1} stored first and {15, 30, 1, 1} refused, the call must not throw and must show one box. While the store is out of reach, a form of 6000 by 4500 on a screen of 12000 by 9000 is restored to the centre, at left 3000 and top 2250. Once the store is back, the form returns to left 330 and top 450.

The existing refused-write test keeps both of its checks and gains some around them. At present, a read under the plain file gives "fallback" in a test that has stored nothing anywhere. In the new version "kept" has been saved in the good store first, so the same read still gives "fallback" while the value exists elsewhere, and it gives "kept" after the switch back. The numeric overload of SaveAppSetting is checked for raising as well. I also check that no box appears, because the caller of the raising form is the one who decides what to tell the user.

For the registry helpers, the new test writes one value, lets the store refuse, and then tries both to overwrite and to delete it. While the store refuses, RegValueExists must be false and RegReadValue must give the empty text. Afterwards the first text must still be there, and the recorder must have seen no box. The delete is worth including because it is also a write, and a caller has no return value from which to learn that it failed.

I leave out two things on purpose. The header says the reason is logged each time, but checking that would mean capturing standard error through a part of the test library that is meant for internal use. I also do not check the caption or the button set of the error box, since the settings header promises neither. A test that pinned them would be recording my guess instead of the contract.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the declared functions. The new code needs the ports header for the recorder and the icon value, so I include it directly instead of relying on the scripted desktop's header to bring it in. The comment at the top of the file also gains a sentence about how refusals are produced and observed, since that set-up is now shared by several tests.

@@ -4,7 +4,9 @@
  * before each test, so stored values and autostart entries start out empty. Several tests write
  * through a helper and read back through the platform layer, which checks the stored form as well
  * as the round trip. The autostart tests drive a fake check box whose state change calls the click
- * handler, just as initialising it does.
+ * handler, just as initialising it does. The tests of refused writes put a plain file where the
+ * configuration folder should be and record the message boxes, which shows who raises, who tells
+ * the user and who stays silent.
  */
 #include "traytools/common/settings.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <set>
 
+#include "platform/ports/ports.h"
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 #include "platform/testing/testing.h"
@@ -31,7 +34,7 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        AllowSettingsWrites();
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         setenv("SETTINGS_STORE_MACHINE", (dir_ / "machine.sqlite").c_str(), 1);
         // The name chooses the registry section and the autostart entry that the tests look for.
@@ -41,6 +44,17 @@
     // Must stay below tempDir_: members are initialised in the order they are declared, and this
     // one reads the other.
     const fs::path dir_ = tempDir_.path();
+    // Reads dir_, so it must stay below it for the same reason.
+    const fs::path blocked_ = dir_ / "notafolder";
+
+    // A plain file stands where the configuration folder should be, so the store cannot be created
+    // beneath it.
+    void RefuseSettingsWrites() {
+        std::ofstream(blocked_) << "x";
+        setenv("XDG_CONFIG_HOME", blocked_.c_str(), 1);
+    }
+    // Leads to the usual folder (again); what was stored there before a refusal is still in place.
+    void AllowSettingsWrites() { setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1); }
 };
 
 // A check box that runs the click handler when its state changes, as the
@@ -66,6 +80,21 @@
     std::string tag_;
 };
 
+// Records the message boxes of the shared modules while it lives. ScriptedDesktop would want the
+// whole text of each box beforehand, but a box about a refused save ends with a reason whose
+// wording is not fixed.
+class RecordedBoxes {
+  public:
+    RecordedBoxes() { SetMessageBoxPort(&boxes_); }
+    ~RecordedBoxes() { SetMessageBoxPort(nullptr); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+    std::vector<platform::ports::MessageBoxRequest> shown() const { return boxes_.shown(); }
+
+  private:
+    platform::ports::RecordingMessageBoxes boxes_;
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, SettingsLiveInTheProgramsSection) {
@@ -94,12 +123,52 @@
 }
 
 TEST_F(SettingsTest, RefusedWriteRaisesAndReadsFallBack) {
-    // A plain file stands where the configuration folder should be, so the store cannot be created
-    // beneath it.
-    std::ofstream(dir_ / "notafolder") << "x";
-    setenv("XDG_CONFIG_HOME", (dir_ / "notafolder").c_str(), 1);
+    RecordedBoxes boxes;
+    SaveAppSetting("Server", "kept");
+    RefuseSettingsWrites();
     EXPECT_THROW(SaveAppSetting("Server", "x"), std::runtime_error);
+    EXPECT_THROW(SaveAppSetting("Intervall", 30), std::runtime_error);
     EXPECT_EQ(GetAppSetting("Server", "fallback"), "fallback");
+    // Whoever catches the exception decides what the user is told.
+    EXPECT_TRUE(boxes.shown().empty());
+    AllowSettingsWrites();
+    EXPECT_EQ(GetAppSetting("Server", "fallback"), "kept");
+}
+
+TEST_F(SettingsTest, ReportedSaveShowsOneBoxUntilASaveSucceeds) {
+    RecordedBoxes boxes;
+    // An earlier test in this process may have left the box marked as shown. A save that succeeds
+    // makes the next refusal count as a new one.
+    EXPECT_TRUE(SaveAppSettingReported("Server", "kept"));
+    EXPECT_EQ(GetAppSetting("Server", "none"), "kept");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    RefuseSettingsWrites();
+    EXPECT_FALSE(SaveAppSettingReported("Server", "x"));
+    const auto shown = boxes.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, platform::ports::MsgIcon::Error);
+    EXPECT_EQ(shown[0].text.rfind("Die Einstellungen konnten nicht gespeichert werden:", 0), 0u)
+        << shown[0].text;
+    // The path tells the user where to look.
+    EXPECT_NE(shown[0].text.find(blocked_.string()), std::string::npos) << shown[0].text;
+
+    // Further failures, whatever their key or origin, bring no second box.
+    EXPECT_FALSE(SaveAppSettingReported("Intervall", "30"));
+    ReportSettingsSaveFailure("another failure");
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // Neither refused value reached the store.
+    AllowSettingsWrites();
+    EXPECT_EQ(GetAppSetting("Server", "none"), "kept");
+    EXPECT_EQ(GetAppSetting("Intervall", "none"), "none");
+
+    // The save that succeeds shows nothing itself, but the next refusal is reported again.
+    EXPECT_TRUE(SaveAppSettingReported("Intervall", "30"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    RefuseSettingsWrites();
+    EXPECT_FALSE(SaveAppSettingReported("Intervall", "45"));
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 TEST_F(SettingsTest, WindowPositionIsRestoredOnlyInsideTheScreen) {
@@ -150,6 +219,31 @@
     EXPECT_EQ(CenterForm({0, 0, 1003, 1001}, {1000, 1000}).top, 0);
 }
 
+TEST_F(SettingsTest, RefusedFormPositionIsReportedOnceAndNotRaised) {
+    const ScreenArea screen{15 * 800, 15 * 600};
+    const FormPlacement form{0, 0, 15 * 400, 15 * 300};
+    RecordedBoxes boxes;
+    // Succeeds first, so that the refusal below counts as a new one.
+    ASSERT_TRUE(SaveAppSettingReported("Server", "kept"));
+    SaveFormPosition({330, 450, 1, 1});
+    EXPECT_TRUE(boxes.shown().empty());
+
+    RefuseSettingsWrites();
+    EXPECT_NO_THROW(SaveFormPosition({15, 30, 1, 1}));
+    // Top and left are two values, yet the user sees one box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // Nothing can be read either, so the form is centred.
+    const FormPlacement unread = RestoreFormPosition(form, screen);
+    EXPECT_EQ(unread.left, 15 * 200);
+    EXPECT_EQ(unread.top, 15 * 150);
+
+    // The position from before the refusal is still the stored one.
+    AllowSettingsWrites();
+    const FormPlacement restored = RestoreFormPosition(form, screen);
+    EXPECT_EQ(restored.left, 330);
+    EXPECT_EQ(restored.top, 450);
+}
+
 TEST_F(SettingsTest, RegistryHelpers) {
     using R = RegistryRoot;
     const char* key = "Software\\Pellago Software\\Test";
@@ -178,6 +272,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "machine.sqlite"));
 }
 
+TEST_F(SettingsTest, RegistryHelpersStaySilentWhenTheStoreRefuses) {
+    using R = RegistryRoot;
+    const char* key = "Software\\SettingsTest";
+    RecordedBoxes boxes;
+    RegWriteValue(R::CurrentUser, key, "a", "text", RegSz);
+
+    RefuseSettingsWrites();
+    EXPECT_NO_THROW(RegWriteValue(R::CurrentUser, key, "a", "other", RegSz));
+    EXPECT_FALSE(RegValueExists(R::CurrentUser, key, "a"));
+    EXPECT_EQ(RegReadValue(R::CurrentUser, key, "a"), "");
+    EXPECT_NO_THROW(RegDeleteValue(R::CurrentUser, key, "a"));
+
+    // Neither the write nor the deletion touched the value stored before.
+    AllowSettingsWrites();
+    EXPECT_EQ(RegReadValue(R::CurrentUser, key, "a"), "text");
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SettingsTest, AutostartCheckBox) {
     const std::vector<std::string> own = {AppExePath().string(), "/AUTOSTART"};
     FakeBox fresh;
